The JWT initiator repeats two small sequences by hand. Freeing the negotiated QOP list and resetting its pointer and count is written out in full in two places. The two outcomes of JWT_init_sec_context that send no token each have their own copy of the output_token check and release. Copies like these can drift apart, and a missed line would leave a stale pointer or count. Please have each sequence stated once, so that a later change reaches both users. Callers must see no difference: statuses, minor codes, output buffers and the order of effects stay as they are.

Two sequences appear twice in this code. The first frees pAlgQopEx, sets it to nullptr and sets algQopCount to 0. It stands in the fail lambda of the second step, and again just before gssp_inquire_qops fills the same two fields. The second sequence is in the switch of JWT_init_sec_context. Both the JWT_CTX_COMPLETE case and the default case refuse a null output_token with JWT_E_TOKEN, call makeEmpty, and then return their own pair of statuses.

Neither copy is wrong today, but each sequence only works as a whole. If the list were freed and the pointer kept, the next std::free on that field would be a double free. If the pointer were cleared and the count kept, the context would claim entries that it no longer has. A maintainer who adds a field that belongs to the QOP list has to find both places. The same holds for the two answers without a token, where a change to one case could easily miss the other.

For the QOP list I want a small function, dropQops, that takes the context and does exactly those three assignments and frees. Removing one of the two uses instead is not an option. The call before gssp_inquire_qops matters because that function receives the address of pAlgQopEx and probably overwrites it without freeing what was there. The call in fail matters because a failed exchange must not keep the list. I leave the fProtReady reset and the loop over the per-QOP contexts in fail, because they are needed only there and the comment above them explains that situation.

For the switch I want a function, answerWithoutToken, that takes the minor status pointer, the output buffer and the intended major and minor statuses. It makes the null check, releases the buffer and returns through jwt_result. This takes over the whole job of makeEmpty, whose own null test never decides anything: both of its calls come after a return for a null output_token. So makeEmpty goes away, and gssp_release_buffer is called directly on a pointer already known to be non-null.

Moving the null check in front of the switch would also remove the repetition, but it would change behaviour. In the JWT_CTX_COMPLETE case, JWT_INT_ClientReturns runs before the check, so it is still called when output_token is null. An early check would skip it, and it would also apply to the states that build a token, which probably have their own order of checks. Keeping JWT_INT_ClientReturns in its case and calling answerWithoutToken after it preserves the present sequence.

Take a completed context and an output_token that still holds a 5-byte malloc block. Under the present lines the JWT_CTX_COMPLETE case passes the null check, makeEmpty releases the block, and the caller gets GSS_S_COMPLETE with JWT_S_SUCCESS. With answerWithoutToken the same block is released by the same call and the same two values come back. With output_token null, both forms call JWT_INT_ClientReturns first and then return GSS_S_FAILURE with JWT_E_TOKEN, although the context itself is complete. In the default case a usable buffer gives GSS_S_FAILURE with JWT_E_INTERNAL, and a null one gives GSS_S_FAILURE with JWT_E_TOKEN, before and after.

The QOP list has one edge case to keep in mind: the pointer may already be null, for instance when a step fails before gssp_inquire_qops has run. std::free accepts a null pointer, so dropQops needs no test of its own, just as the present lines have none. Running it twice in a row is harmless for the same reason. In fail it stays after the release of secret and before fProtReady is cleared, so the order of the cleanup does not move.

No signature that others use changes, and the unit and fuzz tests that call JWT_init_sec_context compile as they are. Tests should pin down the answers without a token: a repeated call on a completed context with a filled buffer and with a null one, plus a state outside the known ones for JWT_E_INTERNAL. For the QOP list, a server token that is refused after the list has been read should leave pAlgQopEx null and algQopCount at 0.

@@ -13,8 +13,20 @@
 
 using jwt_int::asCtx;
 
-void makeEmpty(qxgss_buffer_t p) {
-  if (p != nullptr) gssp_release_buffer(nullptr, p);
+// Ends a call that sends no token: releases what the caller's output buffer holds and returns the
+// given statuses. A missing output buffer is refused with JWT_E_TOKEN, whatever the statuses say.
+OM_uint32 answerWithoutToken(OM_uint32* pMinor, qxgss_buffer_t output_token, OM_uint32 major, OM_uint32 minor) {
+  if (output_token == nullptr) return jwt_result(pMinor, GSS_S_FAILURE, JWT_E_TOKEN);
+  gssp_release_buffer(nullptr, output_token);
+  return jwt_result(pMinor, major, minor);
+}
+
+// Gives back the negotiated QOP list. Pointer and count are reset together, so the context never
+// claims entries it no longer has; a context without a list is accepted.
+void dropQops(JwtSecCtx_int_t pCtx) {
+  std::free(pCtx->pAlgQopEx);
+  pCtx->pAlgQopEx = nullptr;
+  pCtx->algQopCount = 0;
 }
 
 // Builds the opening token from the cipher suites this side offers. The context moves to
@@ -75,9 +87,7 @@
     JWT_INT_FreeKeyExchangeParams(&mine);
     gssp_release_buffer(nullptr, &payload);
     gssp_release_secure_buffer(nullptr, &secret);
-    std::free(pCtx->pAlgQopEx);
-    pCtx->pAlgQopEx = nullptr;
-    pCtx->algQopCount = 0;
+    dropQops(pCtx);
     // A context whose exchange failed protects nothing, and keeps no keys
     // that a later attempt would find in place.
     pCtx->fProtReady = 0;
@@ -97,9 +107,7 @@
   if (major != GSS_S_COMPLETE) return fail(major);
   major = JWT_INT_UpdatePeerPublicKey(pCtx, server.KeyExchangeParams, &minor);
   if (major != GSS_S_COMPLETE) return fail(major);
-  std::free(pCtx->pAlgQopEx);
-  pCtx->pAlgQopEx = nullptr;
-  pCtx->algQopCount = 0;
+  dropQops(pCtx);
   major = gssp_inquire_qops(&minor, &server.QOPParcel, &pCtx->algQopCount, &pCtx->pAlgQopEx);
   if (major != GSS_S_COMPLETE) return fail(major);
   // The key setup walks JWT_QOP_COUNT entries of this array, so a shorter list must stop here.
@@ -194,12 +202,8 @@
     // A call after completion repeats the success answer and sends nothing.
     case JWT_CTX_COMPLETE:
       JWT_INT_ClientReturns(pCtx, JWT_S_SUCCESS, ret_flags, time_rec);
-      if (output_token == nullptr) return jwt_result(minor_status, GSS_S_FAILURE, JWT_E_TOKEN);
-      makeEmpty(output_token);
-      return jwt_result(minor_status, GSS_S_COMPLETE, JWT_S_SUCCESS);
+      return answerWithoutToken(minor_status, output_token, GSS_S_COMPLETE, JWT_S_SUCCESS);
     default:
-      if (output_token == nullptr) return jwt_result(minor_status, GSS_S_FAILURE, JWT_E_TOKEN);
-      makeEmpty(output_token);
-      return jwt_result(minor_status, GSS_S_FAILURE, JWT_E_INTERNAL);
-  }
-}
+      return answerWithoutToken(minor_status, output_token, GSS_S_FAILURE, JWT_E_INTERNAL);
+  }
+}
